The sequence tests cover sequences that are member functions of another component, but not the other form the engine documents: a free function whose first parameter is a component by reference counts as a member of that component. Game code may rely on that rule to use the component safely after a wait, so a regression would mean access to freed memory. Please cover it to the same depth as member functions: removal of either component, use as a sub-sequence, and release once the function has returned. Also pin down that a component passed second by reference does not end the sequence.

The rule I want under test is stated in the engine's own description of sequences: a free function whose first parameter is a component by reference counts as that component's member. The sequence then ends when that component is destroyed, whichever component runs it. In the parameterised test here, both ways of starting the looping sequence go through `member->Loop()`, once directly and once inside `outer`. No row can therefore select a free function, and the comment above the test speaks of member sequences alone.

The mechanism makes this gap worth closing. The promise type of `Sequence` has a constructor template that receives the coroutine's arguments and stores the instance id of the first one if it converts to a component. For a member function that first argument is the object, and for a free function it is the first declared parameter. Both forms share the constructor today, but it is constrained by a `requires` clause. If a later change made that constraint too narrow, the default constructor would be chosen without any compile error, and the stored id would stay 0.

With the id at 0, the sequence would be tied only to the component that runs it. Destroying the other component would leave the coroutine frame holding a dangling reference, and the next resume would write through it. That failure depends on what the freed memory contains, so it could stay unnoticed in play for a long time. A test that removes the component and then looks at the handle and the counter would show it directly.

The smallest honest extension is one more option on `Gone`. The rows already vary which component goes, whether its object goes with it, and whether the sequence is awaited as a sub-sequence. The form of the coroutine is a further independent dimension, and the expectations are the same for both forms. A separate parameterised test would repeat the whole body, and the two copies could drift apart. I give `freeFunction` a default of false, so the existing rows keep their meaning and need no fourth flag.

The choice between the two forms is needed in two places: when the sequence is started directly and when `outer` awaits it. I put it in a small lambda, `loop`, which returns either `LoopOn(*member)` or `member->Loop()`. This lambda contains no `co_await`, so it is an ordinary function that hands back a `Sequence`, and it adds no coroutine frame of its own. That matters, because an extra frame in the call chain would mean the direct rows no longer test a directly started sequence.

`LoopOn` waits 0.1 s, then increments `own` in the component and the counter behind `ticks`, and repeats. Writing to `own` after every wait is deliberate: a resume after the component has been freed becomes a real write to freed memory, which a sanitizer can report. The counter lives in the test, so it can still be read when the component no longer exists.

Take the row `FunctionObject`, with the values true, false, false, true. Under the present lines there is no such choice, and a row with true, false, false always starts `member->Loop()`. Under the new lines `loop()` returns `LoopOn(*member)`, and the run of 0.25 s contains two waits of 0.1 s, so `ticks` is 2, exactly what the existing check expects. The member's object is then the one to go, and the sequence has to end with it although the runner is still alive.

The row `FunctionOfASubSequence` sets `subSequence` as well. There `outer` runs on the runner and awaits `loop()`, so the frame tied to the member is the inner one. The lambda `outer` is not a component and contributes no tie, which means the whole sequence can end only because of the awaited free function. `RunnerOfAFunctionSubSequence` removes the runner instead, the ordinary ownership case, with a free function at the innermost level.

The tie must also be released. A sub-sequence that has returned should not make its caller depend on a component that the caller no longer uses. `BrieflyOn` waits 0.1 s, touches the component once and returns. The component's object is destroyed after 0.2 s, while `outer` is in its own wait of 0.5 s. That wait ends shortly after 0.6 s and the test runs for 0.7 s in total, so the log must hold "function done" and "end", and `ticks` must be 1.

The last case guards the opposite mistake, which is tying a sequence to too much. `Borrow` takes two components by reference, and only the first counts. It increments the second component's counter before its wait and does not touch that component afterwards, so the test itself never accesses freed memory. The sequence starts at once, so `ticks` is 1 before any frame runs. The second component's object is then destroyed, and after 0.6 s the wait of 0.5 s is over, so the log must be exactly "end". If every component argument created a tie, the log would be empty.

I considered giving `Borrow` a `Ref` as its second parameter, since that is the recommended way to hold another object across a wait. It would weaken the case, however, because a `Ref` does not convert to a component and could not create a tie even if the constructor looked at every argument. A plain reference is the form where the position of the parameter decides the outcome, so that is what the test has to use.

Beyond the tests, two comments need attention. The description at the top of the file says when a sequence must end, and it should mention that free functions fall under the same rule. The comment above the parameterised test should say that both forms are covered. All existing checks stay as they are, and the timings leave the same kind of margin around each deadline as the existing waits do, so no new check depends on an exact frame.

@@ -3,8 +3,9 @@
  * still be touched afterwards. StartSequence runs a sequence up to its first wait, later frames
  * resume it, and a log on the component records how far it got. The second half concerns lifetime:
  * a sequence may be awaited by another, or use a component other than the one running it, and must
- * end when either goes. Waits are checked against world time, so tests step past a deadline by a
- * margin instead of relying on an exact frame.
+ * end when either goes. A free function that takes a component by reference as its first parameter
+ * counts as a member of it and is held to the same rule. Waits are checked against world time, so
+ * tests step past a deadline by a margin instead of relying on an exact frame.
  */
 #include <gtest/gtest.h>
 
@@ -226,11 +227,37 @@
     }
 };
 
+// Loop and Briefly as free functions. The component is their first parameter, taken by reference,
+// which ties them to it as `this` ties a member function.
+Sequence LoopOn(Celebration& self) {
+    for (;;) {
+        co_await Wait(0.1f);
+        ++self.own;
+        ++*self.ticks;
+    }
+}
+
+Sequence BrieflyOn(Celebration& self) {
+    co_await Wait(0.1f);
+    ++self.own;
+    ++*self.ticks;
+}
+
+// Counts as a member of r only. The second component may go during the wait, so it is not touched
+// afterwards.
+Sequence Borrow(Runner& r, Celebration& other) {
+    ++*other.ticks;
+    co_await Wait(0.5f);
+    r.log.push_back("end");
+}
+
 struct Gone {
     const char* name;
     bool member;       // the member's object goes, else the one running the sequence
     bool component;    // only the component, not its object
     bool subSequence;  // awaited as a sub-sequence of the runner's own sequence
+    // The sequence is a free function over the member's component, not a member function.
+    bool freeFunction = false;
 };
 
 class MemberSequences : public ::testing::TestWithParam<Gone> {
@@ -240,18 +267,23 @@
 
 // A member sequence depends on two components, the one whose code it is and the one that runs it.
 // Removing either, alone or with its object, must end it, also when it is awaited from a sequence
-// of the runner.
+// of the runner. A free function over a component counts as its member, so the same holds for that
+// form.
 TEST_P(MemberSequences, EndWhenTheComponentTheyBelongToOrRunOnGoes) {
     const Gone& c = GetParam();
     int ticks = 0;
     Runner* runner = Scene::Active().CreateObject("Status")->AddComponent<Runner>();
     auto* member = Scene::Active().CreateObject("GamePlay")->AddComponent<Celebration>();
     member->ticks = &ticks;
+    // Not a coroutine itself: it only hands back the sequence in the form the case asks for.
+    auto loop = [&]() -> Sequence {
+        return c.freeFunction ? LoopOn(*member) : member->Loop();
+    };
     auto outer = [&]() -> Sequence {
-        co_await member->Loop();
+        co_await loop();
         runner->log.push_back("after the member");  // never: the member loops until it goes
     };
-    SequenceHandle h = runner->StartSequence(c.subSequence ? outer() : member->Loop());
+    SequenceHandle h = runner->StartSequence(c.subSequence ? outer() : loop());
     // With waits of 0.1 s, 0.25 s allows two ticks; a third is due no earlier than 0.3 s.
     world.Run(0.25);
     EXPECT_EQ(ticks, 2);
@@ -279,7 +311,13 @@
                                            Gone{"RunnerObject", false, false, false},
                                            Gone{"RunnerComponent", false, true, false},
                                            Gone{"MemberOfASubSequence", true, false, true},
-                                           Gone{"RunnerOfASubSequence", false, false, true}),
+                                           Gone{"RunnerOfASubSequence", false, false, true},
+                                           Gone{"FunctionObject", true, false, false, true},
+                                           Gone{"FunctionComponent", true, true, false, true},
+                                           Gone{"RunnerObjectOfAFunction", false, false, false, true},
+                                           Gone{"RunnerComponentOfAFunction", false, true, false, true},
+                                           Gone{"FunctionOfASubSequence", true, false, true, true},
+                                           Gone{"RunnerOfAFunctionSubSequence", false, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The tie to the member must last only while its code is on the call chain. Briefly returns after
@@ -301,6 +339,38 @@
     world.Run(0.5);
     EXPECT_EQ(r->log, (std::vector<std::string>{"member done", "end"}));
     EXPECT_EQ(ticks, 1);
+}
+
+// The tie of a free function to its first parameter must end with its return as well.
+TEST_F(Sequences, AFreeSubSequenceThatReturnedNoLongerTiesTheCallerToItsComponent) {
+    int ticks = 0;
+    Runner* r = MakeRunner();
+    auto* member = Scene::Active().CreateObject("GamePlay")->AddComponent<Celebration>();
+    member->ticks = &ticks;
+    auto outer = [&]() -> Sequence {
+        co_await BrieflyOn(*member);
+        r->log.push_back("function done");
+        co_await Wait(0.5f);
+        r->log.push_back("end");
+    };
+    r->StartSequence(outer());
+    world.Run(0.2);
+    Destroy(member->gameObject());
+    world.Run(0.5);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"function done", "end"}));
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(Sequences, AFreeSequenceIsNotTiedToAComponentPassedSecond) {
+    int ticks = 0;
+    Runner* r = MakeRunner();
+    auto* other = Scene::Active().CreateObject("GamePlay")->AddComponent<Celebration>();
+    other->ticks = &ticks;
+    r->StartSequence(Borrow(*r, *other));
+    EXPECT_EQ(ticks, 1);
+    Destroy(other->gameObject());
+    world.Run(0.6);
+    EXPECT_EQ(r->log, std::vector<std::string>{"end"});
 }
 
 TEST(RandomRanges, StayInsideTheirBoundsAndReachThem) {
